The palette chord sheet's subtitle carries stray spaces when the key or scale name is empty or padded: a missing key prints " Major", and with both missing a lone space stands in for no subtitle. It should show just the names present, cleanly separated, because this line is printed.

The subtitle is built as `source.keyName + " " + source.scaleName`, so the separator goes in whether or not there is anything on either side of it. The expression treats both names as present and tidy, but they are plain `juce::String` fields that can be empty, and nothing here checks them. The result is text on a printed sheet, where a leading space shifts the line. A subtitle holding one space also does not count as empty for any code that tests it with `isEmpty()`.

With an empty key and the scale "Major", the present line gives " Major"; the new code gives "Major". With the key "C" and an empty scale, it gives "C " today and will give "C". With both empty, the single space becomes an empty string. A key of " Db " with "Major" gives " Db  Major" today and "Db Major" afterwards. The ordinary case, "C" with "Major", is "C Major" both before and after.

I put the joining in a small helper, `sheetSubtitle`, beside `guitarVoicingFor`, and trim each name before looking at it. Trimming only the joined string would be shorter, but it would leave the double space inside " Db  Major". Trimming first also means that a name made only of spaces counts as missing. The padding matters because `pitchClassOfNoteName` accepts a trimmed note name, so a padded key still works as a key and should print like one. The trimmed copies serve the subtitle alone; the source is taken by const reference and its names stay as they are.

The title, `leftHanded` and `firstKeyNote` assignments next to the subtitle need no change. The drawing probably copes with an empty subtitle already, but that still has to be checked. A test should pin down the empty key, the empty scale, both empty, a padded key, and the plain "C Major" case.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// Key and scale as one line, with a space between them only when both are given. The names are
+// trimmed, as pitchClassOfNoteName does: a padded key name is still a key, but its padding is not
+// for print.
+juce::String sheetSubtitle (const juce::String& keyName, const juce::String& scaleName)
+{
+    const auto key = keyName.trim();
+    const auto scale = scaleName.trim();
+    if (key.isEmpty())
+        return scale;
+    if (scale.isEmpty())
+        return key;
+    return key + " " + scale;
+}
+
 // A stored voicing wins, then the shape last chosen, then the first shape.
 int guitarVoicingFor (const PaletteSheetKey& key)
 {
@@ -31,7 +45,7 @@
 {
     ChordSheetData sheet;
     sheet.title = source.presetName;
-    sheet.subtitle = source.keyName + " " + source.scaleName;
+    sheet.subtitle = sheetSubtitle (source.keyName, source.scaleName);
     sheet.leftHanded = source.leftHanded;
     sheet.firstKeyNote = source.firstNote;
     // Sized for all keys before the loop, so that a skipped key keeps its blank entry and entry i
